When a carried card is dropped in front of another card and that card's copy has left the Flow in the meantime, the card goes behind the last row in view instead of staying at the gap. A card put back on its own place can therefore jump to the end. A drop past the last row is refused if that row's last copy has gone, even though other rows remain. We want the card to land at the gap where it was dropped, judged by the copies beside it that are still in the Flow. Ordinary drops must keep their present results.

`reorder` receives an index among the other rows in view and has to turn it into a position in the Flow. It works from two sources. The rows arrive in `among`, and the positions come from `contents().positions()`, which is called at the moment of landing. The rows were probably read a little earlier, because the pile follows the Flow through a refresh that gathers several changes into one. A row can therefore still name a copy that no longer has a position.

The present code already expects this for the carried copy itself: if `item.id` has no position, it refuses with `notMovedNoLongerWaits`. It does not give the neighbours the same care. For an index inside the list, it takes the first copy of the row at that index and looks up its `flowID()`. If the lookup fails, `target` stays empty, and the block for a drop past the last row runs next. That block cannot tell whether the index was past the end or the neighbour was missing, so it places the card behind the last copy in view.

An example shows the effect. The Flow holds a, b, c, d and e at positions 0 to 4, and I pick up b. The other rows are a, c, d and e, and index 1 is the gap b came from. While b is held, c leaves, so the Flow is now a 0, b 1, d 2, e 3, but the rows still include c. I drop b back on its own gap. The lookup of c fails, the fallback finds e at 3, and because 1 is less than 3 the target becomes 3. The card moves to the end although it was put back where it came from.

The right answer is close by. The next row after c is d, which stands at 2. Landing in front of d from position 1 gives 2 - 1 = 1, which equals `from`, so `samePlace` is the outcome. The gap between a and d is the same gap the person aimed at, since c was the one row between them.

The second weakness is in the fallback itself. It looks up exactly one copy, the last one of the last row, and refuses with `onlyPlace` when that copy has no position. Suppose b is dropped at index 4, past the last row, and e has left, so the Flow is a 0, b 1, c 2, d 3. Today this is refused, although c and d are still there to land behind. With the new code the search goes back from e to d, finds 3, and the target is 3, which puts b right behind d.

Rows that hold several copies add a third variant. Take a deck of d, e and f, with g carried from behind it, and let d leave. If the Flow is then a 0, b 1, c 2, e 3, f 4, g 5 and g is dropped in front of the deck, the lookup of d fails. The fallback takes f, the deck being the last row in view, and computes 4 + 1 = 5, which is where g already is. The card silently returns to its place. The front of the deck is now e, so the answer should be 3.

All three cases have one cause: the place is tied to one particular copy, whereas the person chose a gap between rows. So I define the target by the gap. `placeAtGap` goes from the gap towards later rows and lands in front of the first copy that still has a position. If it finds none, it goes from the gap towards earlier rows and lands right behind the nearest one. The two searches together cover every row in `among`, so an empty result means that no other row in view has a copy in the Flow.

I search the later rows first because that keeps ordinary drops as they are. When the first copy of the row at the index has a position, the first step of the search finds it, and the arithmetic is the same as before. When the index is at the end of the list, the forward search has nothing to visit, and the backward search starts with the last copy of the last row, just as the old fallback does. The two directions differ from today only when a copy is missing.

One alternative is to refuse the drop whenever the neighbour has gone. That would be simple, but it makes the person repeat a gesture whose meaning is still clear. Another is to call `contents().read()` before landing so that the rows are fresh. That would shift the rows under an index that was aimed against the earlier ones: in the first example, index 1 among a, d and e happens to be right, but if a had left instead, index 1 would point one row too far. Keeping the aimed rows and skipping what is missing avoids that.

The position arithmetic deserves its own small functions. A position is the one the copy has after the move, so a copy moving later in the Flow vacates a place and shifts its neighbours down by one. `inFrontOf` therefore gives `to - 1` when `from` is less than `to` and `to` otherwise, and `rightBehind` gives `to` or `to + 1`. These are the same formulas as in the present lines, and the worked examples in the comments move with them. The subtraction cannot wrap below zero, because it happens only when `to` is greater than `from`.

I also clamp the index to the range from 0 to the number of rows before forming the iterator for the gap, so both searches start from a valid iterator. An index beyond the end still means past the last row, as it does now. The aimed index probably lies in that range already, so I do not expect the clamp to change a drop in practice.

What follows the target stays in its order. An empty target is refused with `onlyPlace`, the word that both refusals in the old fallback use. The comparison with `from` comes next, before the check for a fill, which now matters a little more: a card put back beside a vanished neighbour reaches `samePlace` and no longer gets as far as a move. The refusal for a carried copy that has itself gone also stays, and I reword its comment to separate that case from missing neighbours.

Callers notice no change in the interface. A carry that ends under the pointer lands with a point, and a drag dropped back lands with none, and both come to `reorder` with an index and the other rows. A drop from another application has no carried row and probably works out its place separately. That path still has to be checked for the same weakness, but it is outside this change.

Tests should change the Flow while a card is held, without letting the pile refresh, and then land it. I would pin down the three examples: b put back beside the missing c stays at 1 and journals `samePlace`, b dropped past the missing e ends at 3, and g dropped in front of the deck without d ends at 3. One further case should remove every later row in view and expect the card right behind the nearest earlier one. Another should remove every other copy and expect `onlyPlace`. With nothing missing, b in front of e must still give 3, and d in front of b must still give 1.

@@ -3,13 +3,15 @@
  * grab_, moves aim the carry again and may scroll the pile, and landing clears the carry before it
  * reorders the Flow, makes the copy the next one or lets the card go back. The changes are shown
  * through a rebuild, so state is set first and the rebuild comes after. Landing needs a carry that
- * holds a row; a drag's preview has none and passes through these methods untouched. The handle is
- * a separate path that lives on handleFrom_ alone.
+ * holds a row; a drag's preview has none and passes through these methods untouched. The new place
+ * is told by the rows beside the gap, and copies that have left the Flow since those rows were read
+ * are passed over. The handle is a separate path that lives on handleFrom_ alone.
  */
 #include "app/Interface/pile_carry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -22,6 +24,59 @@
 #include "app/Services/paste_flow_store.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Where a row begins in the Flow. A deck holds several copies, and some may have left since the
+// rows were read, so this is its first copy that still has a position; none when all have left.
+std::optional<uint64_t> frontOf(const kit::PileRow& row,
+                                const std::map<std::string, uint64_t>& at) {
+  for (const kit::PileItem& copy : row.items()) {
+    if (const auto found = at.find(copy.flowID()); found != at.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Where a row ends in the Flow: its last copy that still has a position.
+std::optional<uint64_t> backOf(const kit::PileRow& row,
+                               const std::map<std::string, uint64_t>& at) {
+  const std::span<const kit::PileItem> copies = row.items();
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (const auto found = at.find(copy->flowID()); found != at.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// A position to move to is the one the copy has after the move, so a copy moving later counts one
+// less for the place it leaves. With a to e at 0 to 4, b moving in front of e goes from 1 to
+// 4 - 1 = 3, giving a, c, d, b, e. Moving d in front of b needs no correction and gives 1.
+uint64_t inFrontOf(uint64_t to, uint64_t from) { return from < to ? to - 1 : to; }
+
+// Moving b from 1 to after e at 4 gives 4, since e shifts down to 3. A copy that comes from behind
+// the other one goes to the place one past it.
+uint64_t rightBehind(uint64_t to, uint64_t from) { return from < to ? to : to + 1; }
+
+// The position for a copy dropped in the gap in front of the row at `index`, or past the last row
+// when the index is their number. The gap counts, not the one row after it: when that row has left
+// the Flow, the next one that is still there marks the same gap. None when no row is left to tell
+// the place by.
+std::optional<uint64_t> placeAtGap(uint64_t from, int64_t index,
+                                   const std::vector<kit::PileRow>& among,
+                                   const std::map<std::string, uint64_t>& at) {
+  const auto gap =
+      among.begin() + std::clamp<int64_t>(index, 0, static_cast<int64_t>(among.size()));
+  // In front of the nearest row after the gap, which moves back.
+  for (auto row = gap; row != among.end(); ++row) {
+    if (const auto to = frontOf(*row, at)) return inFrontOf(*to, from);
+  }
+  // Nothing after the gap: right behind the nearest row before it.
+  for (auto row = std::make_reverse_iterator(gap); row != among.rend(); ++row) {
+    if (const auto to = backOf(*row, at)) return rightBehind(*to, from);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PileCarry::PileCarry(PileSide& side) : side_(side) {}
 
@@ -204,8 +259,9 @@
   }
 }
 
-// Turns an index among the other rows in view into a position in the Flow. Such a position is the
-// one the copy has after the move, so a copy moving later counts one less for the place it leaves.
+// Moves the copy to the gap at an index among the other rows in view. The positions are read from
+// the Flow here and may be newer than the rows, so the place is told by those copies beside the gap
+// that still have a position.
 void PileCarry::reorder(const kit::PileItem& item, int64_t index,
                                  const std::vector<kit::PileRow>& among) {
   const ui::Curve landing = side_.spring(side_.metrics.motion.landing);
@@ -220,31 +276,13 @@
   };
   const std::map<std::string, uint64_t> at = contents().positions();
   const auto fromAt = at.find(item.id);
-  // The copy may have left the Flow while it was held.
+  // The copy may have left the Flow while it was held, and then there is nothing to move. Other
+  // copies that left are no reason to refuse.
   if (fromAt == at.end()) return refuseAndSay(kit::Refusal::notMovedNoLongerWaits);
   const uint64_t from = fromAt->second;
-  std::optional<uint64_t> target;
-  // In front of the copy shown at that place, which moves back.
-  if (index < static_cast<int64_t>(among.size())) {
-    // A row can hold several copies; taking the first puts the card in front of the whole row.
-    const std::span<const kit::PileItem> items = among[static_cast<std::size_t>(index)].items();
-    if (!items.empty()) {
-      if (const auto to = at.find(items.front().flowID()); to != at.end()) {
-        // With a to e at 0 to 4, b moving in front of e goes from 1 to 4 - 1 = 3, giving a, c, d,
-        // b, e. Moving d in front of b needs no correction and gives 1.
-        target = from < to->second ? to->second - 1 : to->second;
-      }
-    }
-  }
-  // Past the last row in view: right after its last copy.
-  if (!target) {
-    if (among.empty() || among.back().items().empty()) return refuse("onlyPlace");
-    const auto to = at.find(among.back().items().back().flowID());
-    if (to == at.end()) return refuse("onlyPlace");
-    // Moving b from 1 to after e at 4 gives 4, since e shifts down to 3. From behind the last copy
-    // in view, the place is one past it.
-    target = from < to->second ? to->second : to->second + 1;
-  }
+  const std::optional<uint64_t> target = placeAtGap(from, index, among, at);
+  // No other row in view has a copy in the Flow, so the card has nowhere else to go.
+  if (!target) return refuse("onlyPlace");
   // Checked before the run, so a card put back on its own place during a fill is not answered with
   // a refusal.
   if (*target == from) return refuse("samePlace");
